The firewall script tests leave parts of the declared behaviour unchecked. Generation is shown to fail for just one missing script, on one system. Preparing the uninstaller's script is never tested on its own, and nothing shows what happens when only some scripts have a template. The 64-bit check is not tried with a 64-bit processor that runs without emulation. Please extend the tests to cover these cases, and also rule calls when the FireWall folder is absent or the selected script fails. A wrong choice here admits or removes the wrong rules unnoticed. The program must not change.

The functions under test make two decisions that a user never sees directly: which script variant fits the system, and which paths end up inside the scripts. If either goes wrong, the console still starts, and the mistake only appears as a program that is blocked or a rule that stays behind after removal. The tests are therefore the natural place to state these rules, and several of them are stated more broadly in comments than the checks support.

The clearest example is the missing script test. Its comment says that all four files are required whichever variant applies, but the body removes only `DelFireWall_W7.sh` and calls `GenerateFirewallScripts` only with `MachineOsInfo()`. An implementation that tolerated a missing `AddFireWall_XP.sh` would pass it. I want the test to prove the sentence it already contains.

So I take each name in `kScripts` away in turn, once for this machine and once for a 6.1 workstation that is emulated on an x64 processor. That gives eight combinations instead of one. Every round starts by writing all four scripts again, because an earlier round may already have filled some of them and has certainly removed one. In each round I expect `EFirewallScriptError` and no uninstaller script. The second expectation stays meaningful across rounds, because no round is supposed to create that file.

The version table has a similar gap on the architecture side. It has a row for emulation on a 32-bit processor, `Os(6, 1, true, true, 0)`, which must give code 17. The opposite half, a 64-bit processor without emulation, is missing from the rows beside it. Suppose the code looked only at the processor: `Os(6, 1, true, false, kX64)` would then give 18 and "Win7_64", and the present 32-bit row would still pass. The new row expects 17, "Win7" and "_W7", so that mistake fails at once.

I add the same kind of row for both 6.0 editions, for the 6.1 server and for the 6.2 workstation. The expected codes are 11, 13, 15 and 19, the plain names rather than the 64-bit ones. I leave out the 5.2 workstation, because that system becomes the 64-bit edition by its processor alone and follows a different rule.

`IsWow64` also deserves a direct check, since the header describes it as an emulated 32-bit process on an x64 or IA-64 system. The Linux test probably covers only the negative answer. With `FakeOsInfo` I can ask for both 64-bit architectures with emulation on and off, and for architecture 0 with emulation on. I do not test an architecture or emulation read that fails, because the fake always answers those reads successfully, and the exact handling of such a failure would still have to be checked in the implementation.

Templates are the next area. The header says that a script without a template is its own template and is saved unchanged once it is filled. The existing template test gives every script a template, so it cannot show both behaviours side by side. A mixed folder is where they could interfere, for instance if the presence of one template were taken to mean that all of them exist.

The new mixed test gives templates to the two _W7 scripts only and runs generation twice, the second time with "/moved/im/" as the IM server folder. After the first run, all four scripts hold the first IM server path. After the second run, a _W7 script reads `/moved/im/qlimservice`, while an _XP script still holds the first path, because its placeholder is already gone. That last outcome may look undesirable, but it is the documented behaviour, and pinning it down keeps a later reader from mistaking it for an accident.

I also add one check to the existing template test, after its second run. The uninstaller's script must equal `DelFireWall_XP.sh` at that point. The loop below already compares that script with the text for the moved folder, so the equality shows that the uninstaller does not keep the path from the first run. Without it, a copy made only when no uninstaller script exists could go unnoticed in this test.

`PrepareUninstallFirewallScript` gets its own test, because reaching it only through generation hides its return value. I start from a leftover uninstaller script, so the function has to replace it. The cases then alternate between the variants: 6.1 selects the _W7 removal script, 6.2 the _XP one, a 6.0 server _W7 again, and a 6.1 workstation whose version cannot be read selects _XP. The alternation matters, since a call that did nothing would leave the previous variant's text and fail the comparison.

The unreadable case in that test is useful for a second reason. The fake still fills in a plausible version when it reports failure, so code that ignored the result would copy `DelFireWall_W7.sh`. Finally I remove that _W7 script and expect false for a 6.1 system and true for this machine. I say nothing about what the uninstaller script contains after the failed call, because the declaration does not promise that the old copy survives.

For the rules, the present test shows that a missing add script and a removal script ending in `exit 5` both answer false. It does not show that nothing else ran in the meantime. The _W7 scripts are still in the folder at that point and would each append their name to `ran.txt`, so reading that file again and finding the same four lines shows that neither call fell back to the other variant. A separate short test covers a console folder without any FireWall folder, where both calls must answer false for either variant instead of raising.

To keep this readable I extend the fixture with `Template` for template paths and `WriteScripts`, which writes the four files with their own name on the first line. The generation test already writes its scripts in exactly that form, so it can use the helper with the same bytes on disk. The distinct first line matters in the uninstaller test, because identical files would make a wrong variant look right. I considered a parameterised test for the missing scripts, but plain loops match the surrounding style, and the streamed file name already tells which script was missing.

Nothing outside the tests needs to change. Each expectation rests on the header's wording or on a rule that the tests already state, and no existing check is weakened: the missing `DelFireWall_W7.sh` on this machine remains one of the eight combinations. What remains to be confirmed is simply that the extended tests pass against the present implementation, which I expect them to do.

@@ -53,6 +53,14 @@
 class FirewallScripts : public ConsoleFolderTest {
 protected:
     QString Script(const QString& name) const { return Path("FireWall/" + name); }
+    QString Template(const QString& name) const { return Path(FirewallTemplateFolder + name); }
+    // Writes the four scripts with the same body. Each begins with its own name, so no two of them
+    // are alike and a copy shows which script it was taken from.
+    void WriteScripts(const QString& body)
+    {
+        for (const char* name : kScripts)
+            WriteAnsi(Script(name), QString("# %1\n").arg(name) + body);
+    }
     // The closing slash is needed because program names are appended directly to the folder.
     QString IMServerFolder() const { return dir_.path() + "/QuillonDIDazura/"; }
 };
@@ -92,6 +100,12 @@
         {Os(6, 1, true, true, kX64), 18, "Win7_64", "_W7"},
         // Emulated, but on a 32-bit processor: not a 64-bit system.
         {Os(6, 1, true, true, 0), 17, "Win7", "_W7"},
+        // A 64-bit processor, but no emulation: the plain names as well.
+        {Os(6, 0, true, false, kX64), 11, "WinVista", "_W7"},
+        {Os(6, 0, false, false, kX64), 13, "WinServer2008", "_W7"},
+        {Os(6, 1, false, false, kX64), 15, "WinServer2008R2", "_W7"},
+        {Os(6, 1, true, false, kX64), 17, "Win7", "_W7"},
+        {Os(6, 2, true, false, kX64), 19, "Win8", "_XP"},
         {Os(6, 2, true), 19, "Win8", "_XP"},
         {Os(6, 2, true, true, kX64), 20, "Win8_64", "_XP"},
         {Os(6, 2, false), 0, "", "_XP"},
@@ -114,6 +128,16 @@
     EXPECT_EQ(GetOSVersionName(unreadable).name, "");
 }
 
+TEST(OsVersionName, EmulationCountsOnA64BitProcessorOnly)
+{
+    for (const int arch : {ProcessorArchitectureAMD64, ProcessorArchitectureIA64}) {
+        EXPECT_TRUE(IsWow64(Os(6, 1, true, true, arch))) << arch;
+        EXPECT_FALSE(IsWow64(Os(6, 1, true, false, arch))) << arch;
+    }
+    // The emulation flag alone is not enough.
+    EXPECT_FALSE(IsWow64(Os(6, 1, true, true, 0)));
+}
+
 TEST(OsVersionName, LinuxReadsAsNoVersionAndTakesTheOlderScripts)
 {
     const TOsVersionName v = GetOSVersionName(MachineOsInfo());
@@ -135,8 +159,7 @@
         "allow Path_offlineserver Path_ConfigDeliverSvc path_httpd Path_mysqld Path_httpd\n");
     // Each script begins with its own name, so a mix-up between the four files shows in the
     // comparison.
-    for (const char* name : kScripts)
-        WriteAnsi(Script(name), QString("# %1\n").arg(name) + body);
+    WriteScripts(body);
 
     GenerateFirewallScripts(ConsoleFolder, IMServerFolder(), MachineOsInfo());
     const QString c = ConsoleFolder, s = IMServerFolder();
@@ -167,6 +190,34 @@
     EXPECT_EQ(ReadBytes(Script(UninstallFirewallScript)), ReadBytes(Script("DelFireWall_W7.sh")));
 }
 
+TEST_F(FirewallScripts, ScriptWithoutTemplateKeepsItsFirstPaths)
+{
+    // Only the _W7 scripts have a template, so both ways of filling meet in one run.
+    const char* const templated[] = {"AddFireWall_W7.sh", "DelFireWall_W7.sh"};
+    const char* const untemplated[] = {"AddFireWall_XP.sh", "DelFireWall_XP.sh"};
+    const QString body = "allow Path_Kavrel Path_QlIMService\n";
+    WriteScripts(body);
+    for (const char* name : templated)
+        WriteAnsi(Template(name), QString("# %1\n").arg(name) + body);
+    const auto filled = [](const QString& name, const QString& imServer) {
+        return ToAnsi(
+            QString("# %1\nallow %2kavrel %3qlimservice\n").arg(name, ConsoleFolder, imServer));
+    };
+
+    GenerateFirewallScripts(ConsoleFolder, IMServerFolder(), MachineOsInfo());
+    for (const char* name : kScripts)
+        EXPECT_EQ(ReadBytes(Script(name)), filled(name, IMServerFolder())) << name;
+
+    // After a move the templated scripts follow. The others lost their placeholders in the first
+    // run and are saved as they are.
+    const QString moved = "/moved/im/";
+    GenerateFirewallScripts(ConsoleFolder, moved, MachineOsInfo());
+    for (const char* name : templated)
+        EXPECT_EQ(ReadBytes(Script(name)), filled(name, moved)) << name;
+    for (const char* name : untemplated)
+        EXPECT_EQ(ReadBytes(Script(name)), filled(name, IMServerFolder())) << name;
+}
+
 TEST_F(FirewallScripts, ScriptsAreFilledFromPristineTemplatesEachTime)
 {
     for (const char* name : kScripts) {
@@ -179,6 +230,8 @@
     GenerateFirewallScripts(ConsoleFolder, IMServerFolder(), MachineOsInfo());
     // The IM server moved: the second run must not keep the first run's path.
     GenerateFirewallScripts(ConsoleFolder, "/moved/QuillonDIDazura/", MachineOsInfo());
+    // The uninstaller's copy is renewed with the scripts, whose text is checked below.
+    EXPECT_EQ(ReadBytes(Script(UninstallFirewallScript)), ReadBytes(Script("DelFireWall_XP.sh")));
     for (const char* name : kScripts) {
         EXPECT_EQ(ReadBytes(Script(name)), (("allow " + ConsoleFolder) + "kavrel /moved/QuillonDIDazura/didazura\n").toUtf8())
             << name << ": filled for the installation's present folders";
@@ -189,15 +242,49 @@
 
 TEST_F(FirewallScripts, MissingScriptFailsGenerationForTheCaller)
 {
-    for (const char* name : kScripts)
-        WriteAnsi(Script(name), "allow Path_Kavrel\n");
-    // This machine selects the _XP variant, yet the missing _W7 script still stops generation: all
-    // four files are required whichever variant applies. The uninstaller's script must not appear
-    // after such a failure.
+    // All four files are required whichever variant applies, so each is taken away in turn, for
+    // this machine (_XP) and for a system of the _W7 variant. The uninstaller's script must not
+    // appear after any such failure.
+    const FakeOsInfo newer = Os(6, 1, true, true, kX64);
+    const TOsInfo* const systems[] = {&MachineOsInfo(), &newer};
+    for (const TOsInfo* os : systems) {
+        for (const char* missing : kScripts) {
+            WriteScripts("allow Path_Kavrel\n");
+            QFile::remove(Script(missing));
+            EXPECT_THROW(GenerateFirewallScripts(ConsoleFolder, IMServerFolder(), *os),
+                         EFirewallScriptError)
+                << missing;
+            EXPECT_FALSE(QFile::exists(Script(UninstallFirewallScript))) << missing;
+        }
+    }
+}
+
+TEST_F(FirewallScripts, UninstallCopyIsTheVariantsRemovalScript)
+{
+    WriteScripts("echo removed\n");
+    // A copy that is already there is replaced.
+    WriteAnsi(Script(UninstallFirewallScript), "# left over\n");
+    FakeOsInfo unreadable = Os(6, 1, true);
+    unreadable.readable = false;
+    // The variants alternate, so a call that leaves the previous copy in place is noticed.
+    const struct {
+        FakeOsInfo os;
+        const char* removal;
+    } cases[] = {
+        {Os(6, 1, true, true, kX64), "DelFireWall_W7.sh"},
+        {Os(6, 2, true), "DelFireWall_XP.sh"},
+        {Os(6, 0, false), "DelFireWall_W7.sh"},
+        {unreadable, "DelFireWall_XP.sh"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PrepareUninstallFirewallScript(ConsoleFolder, c.os)) << c.removal;
+        EXPECT_EQ(ReadBytes(Script(UninstallFirewallScript)), ReadBytes(Script(c.removal)));
+    }
+
+    // Only the selected variant's removal script has to be there.
     QFile::remove(Script("DelFireWall_W7.sh"));
-    EXPECT_THROW(GenerateFirewallScripts(ConsoleFolder, IMServerFolder(), MachineOsInfo()),
-                 EFirewallScriptError);
-    EXPECT_FALSE(QFile::exists(Script("DelFireWallByUnInstall.sh")));
+    EXPECT_FALSE(PrepareUninstallFirewallScript(ConsoleFolder, Os(6, 1, true)));
+    EXPECT_TRUE(PrepareUninstallFirewallScript(ConsoleFolder, MachineOsInfo()));
 }
 
 TEST_F(FirewallScripts, RulesRunTheVariantsScriptInTheFireWallFolder)
@@ -223,4 +310,17 @@
     // code, which must count as failure too.
     WriteAnsi(Script("DelFireWall_XP.sh"), "exit 5\n");
     EXPECT_FALSE(DeleteFirewallRules(ConsoleFolder, MachineOsInfo()));
-}
+    // Neither failure fell back to the _W7 scripts, which would have added their names.
+    EXPECT_EQ(ReadBytes(Script("ran.txt")),
+              "AddFireWall_W7.sh\nDelFireWall_W7.sh\nAddFireWall_XP.sh\nDelFireWall_XP.sh\n");
+}
+
+TEST_F(FirewallScripts, RulesWithoutTheFireWallFolderAnswerFalse)
+{
+    ASSERT_FALSE(QFile::exists(Path(FireWallFolder)));
+    const FakeOsInfo newer = Os(6, 1, true, true, kX64);
+    EXPECT_FALSE(AddFirewallRules(ConsoleFolder, newer));
+    EXPECT_FALSE(DeleteFirewallRules(ConsoleFolder, newer));
+    EXPECT_FALSE(AddFirewallRules(ConsoleFolder, MachineOsInfo()));
+    EXPECT_FALSE(DeleteFirewallRules(ConsoleFolder, MachineOsInfo()));
+}
